NativePictures::Mirror spells out the replacement of the window's icon twice, once for the big icon and once for the small one, with the steps interleaved. State that sequence once for both sizes, so that the rule about when an old icon may be destroyed cannot drift between them. The window's icons must stay as they are today.

When the icon number or the DPI changes, Mirror loads a big and a small icon, sends WM_SETICON for each, destroys the two icons held before, and stores the new handles in m_bigIcon and m_smallIcon. These are the same four steps for both sizes, written as interleaved pairs. The order matters: an old icon may go only once the window has been given its successor. Today a reader has to match up the pairs to check that, and a later change could easily touch one of the two and miss the other.

I put the sequence into a small function, ReplaceIcon, in the unnamed namespace beside WindowDpi. It takes the window, the WM_SETICON kind, the size in pixels and a reference to the held handle. The reference lets the function destroy the old icon and store the new one in one place. A private member function would need a declaration in the header, and nothing here needs access to the object beyond the one handle. Mirror still chooses the sizes with GetSystemMetricsForDpi, so the pairing of SM_CXICON with ICON_BIG and SM_CXSMICON with ICON_SMALL is readable on each call.

Take a first call with icon 128, when both held handles are null. The present lines load two icons, send them and destroy nothing, and the new lines do the same. If the DPI then goes from 96 to 144 with icon 128 unchanged, both versions load icons at the new sizes and destroy the two old ones after sending their successors. The only difference is the interleaving: the old big icon is now destroyed before the new small one is loaded. That is safe, because the window already has the new big icon by then, and the big message still goes out before the small one.

If LoadProgramIcon returns null, the null handle is still sent and stored, as it is today, and the previous icon is still destroyed. The condition on icon and m_iconDpi stays in Mirror, so a repeated call with the same values does no icon work. A test could call Mirror on a real window and check that WM_GETICON returns a non-null handle for both ICON_BIG and ICON_SMALL, and that a second identical call leaves both handles unchanged.

@@ -30,6 +30,16 @@
 unsigned WindowDpi(HWND window) {
     const unsigned dpi = GetDpiForWindow(window);
     return dpi ? dpi : kBaseDpi;
+}
+
+// Gives the window the program's icon at `size` pixels as its `which` icon
+// (ICON_BIG or ICON_SMALL), and keeps it in `held` in place of the old one.
+void ReplaceIcon(HWND window, WPARAM which, int size, HICON& held) {
+    HICON icon = LoadProgramIcon(size);
+    SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    // The window holds the new one now: the old one may go.
+    if (held) DestroyIcon(held);
+    held = icon;
 }
 
 }  // namespace
@@ -82,15 +92,8 @@
     if (icon && (icon != m_icon || dpi != m_iconDpi)) {
         m_icon = icon;
         m_iconDpi = dpi;
-        HICON big = LoadProgramIcon(GetSystemMetricsForDpi(SM_CXICON, dpi));
-        HICON small = LoadProgramIcon(GetSystemMetricsForDpi(SM_CXSMICON, dpi));
-        SendMessageW(m_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-        SendMessageW(m_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-        // The window holds the new ones now: the old ones may go.
-        if (m_bigIcon) DestroyIcon(m_bigIcon);
-        if (m_smallIcon) DestroyIcon(m_smallIcon);
-        m_bigIcon = big;
-        m_smallIcon = small;
+        ReplaceIcon(m_window, ICON_BIG, GetSystemMetricsForDpi(SM_CXICON, dpi), m_bigIcon);
+        ReplaceIcon(m_window, ICON_SMALL, GetSystemMetricsForDpi(SM_CXSMICON, dpi), m_smallIcon);
     }
     if (background != m_background) {
         m_background = background;
